The cancel tests never make a session wait in line on purpose, although sessions beyond the limit of `FFmpegKitConfig::setMaximumRuns` do wait and a cancelled one is meant to leave the line at once. A fault there could go unnoticed on a machine with many processors. Please cover waiting sessions: cancelled by id, by the cancel of all sessions for both tools, from many threads, and with a completion callback that cancels the run ahead. Cancels of ended or unknown ids must leave a waiting session in place. The existing checks stay, and the default limit returns after each test.

`FFmpegKit::cancel` meets a session in one of three situations: its program runs, it has ended, or it still waits in line because the limit of runs is reached. The tests here deal with the first two deliberately. The third comes up only if the machine happens to be small enough, because nothing in this file calls `FFmpegKitConfig::setMaximumRuns`. The default is twice the number of processors and at least 4 for each program, so on an ordinary development machine a test with one or two sessions never has a line.

The contract for waiting sessions is explicit. They are in state `created`, they start in order, and a cancelled one leaves the line at once. Cancelling such a session is also likely to take a different route from cancelling a child process, since there is no process to signal. A mistake there, such as ending the session only when its turn comes, would probably pass the present tests on a machine with many processors. That is the gap I want to close.

The limit is process-wide, so a test that lowers it has to put it back, also when an `ASSERT` leaves the test early. I therefore use a small scope object, `MaximumRuns`, which sets the same limit for ffmpeg and ffprobe in its constructor and sets 0 for both in its destructor. 0 is the documented initial value, so this really restores the default. A bare pair of calls in each test would be shorter, but one failed assertion would then leave later tests in the same process with a limit of one.

The object belongs in this file and not in the shared support headers, because only the cancel tests need it so far. It takes one number for both tools, as no case here needs different limits. Copying is disabled, as in the other scope classes of the test support, since a copy would reset the limit too early.

`OfUnknownAndEndedSessionsTouchesNothing` is the natural place for the negative case. Today it has one running session and checks that it is still `running` after the calls with ids that must not match. I lower the limit to one once the script has printed `ready`, and then start a further session, `inLine`. The limit counts for sessions that already wait and for later ones, so `inLine` cannot start while `running` holds the only place.

After the same calls, `running` must still be `running` and `inLine` must still be `created`. Then `inLine` is cancelled before `running`. The order matters: if `running` ended first, `inLine` would take the free place, and the test would no longer look at a waiting session. It also keeps true the later statement that the cancel of all sessions happens with none running.

That test closes by adding up completions. At present `ended` and `running` contribute one each, and the expected total is 2. With `inLine` in the sum the total becomes 3, and the comment has to say so. The sum loses no strictness, because a successful `wait()` needs at least one completion from each probe. A total of 3 therefore still means exactly one for each, and a second completion of any probe gives 4.

The main new case is `InLineEndsAtOnceAndNeverStarts`. It has three sessions under a limit of one: `running`, then `dropped`, then `next`. Cancelling `dropped` twice must bring 255, the value of `ReturnCode::cancelled`, while `running` is still `running` and `next` is still `created`. These two state checks are what pin down "at once". If the cancel took effect only when the turn of `dropped` came, `dropped.wait()` would give -1, because `running` sleeps for 1000 seconds and nothing frees the place.

The return code alone does not prove that the program was never started, because a child that starts and is killed at once also ends as cancelled. So the script appends one `x` to a file called `starts` each time it runs. After `running` is cancelled, `next` must print `ready`, which shows that the dropped session does not block the line. At the end the file must hold `xx`, one letter for `running` and one for `next`. If `dropped` had been started as well, the file would hold `xxx`.

I considered the `onStart` callback as evidence instead of the file. It would need a direct call of `executeAsync`, because `SessionProbe` does not pass such a callback on, and it would only report what the runner claims. The file is written by the script itself, so it is the stronger witness and needs less code.

The cancel without an id needs its own case. Its description speaks of running sessions, but a session that has just been started may not have left the line yet, so the call has to reach waiting ones too if it is to be useful. `AllSessionsIncludesThoseInLine` makes this certain with one running and one waiting session for each tool. `SessionProbe` gives ffprobe no log callback, so that test waits for the `running` state there and not for a `ready` line. It also shows that the ffmpeg run does not take the place of the ffprobe run.

For the many-thread case, timing is the point, so the same body should run both with the default limit and with a short supply of places. I turn the body into a function, `cancelFromManyThreads`, and keep `FromManyThreadsWhileRunsEndByThemselves` as a test that calls it unchanged. A second test calls it under a limit of two. Replacing the default there would have reduced the number of concurrent runs in the existing case, which I don't want. The checks for remaining children and for the descriptor count then apply to both.

The callback case matters because the completion of a waiting session comes without any process having ended, and so it probably comes from a different place in the runner. In `ACompletionInLineMayCancelTheRunAhead`, the completion callback of the waiting session cancels the running one. If that callback were called with an internal lock held, the inner cancel could hang, and `running.wait()` would give -1 and not 255. The callback captures the id by value, so it touches no local object if it comes late after a failure.

All expectations follow from the documented contract or from checks that the file already makes. I leave the final `SessionState` of a session cancelled in line unasserted in the new cases, since the description of `completed` speaks of a program that ran. The comment at the top of the file lists what the tests do, so it has to mention waiting sessions as well.

@@ -2,8 +2,9 @@
  * Tests FFmpegKit::cancel against shell scripts that FakeProgram installs in place of ffmpeg and
  * ffprobe. SessionProbe starts a session and records its return code, state, log lines and
  * completion count. The tests cancel one session and all sessions, cancel at once and repeatedly,
- * from many threads, and from inside callbacks. They check the return codes, that signals are not
- * repeated, and that no children or descriptors are left behind.
+ * from many threads, from inside callbacks, and while sessions wait in line for a free place. They
+ * check the return codes, that signals are not repeated, that a session cancelled in line never
+ * starts its program, and that no children or descriptors are left behind.
  */
 #include "support/SessionProbe.hpp"
 
@@ -19,6 +20,16 @@
 // Prints "ready" on stderr so the test knows the child has started. exec then makes the sleep the
 // child process itself.
 constexpr const char* waiting = "echo ready >&2\nexec sleep 1000\n";
+
+// Limits how many runs of each program go at once as long as the object lives, so that further
+// sessions wait in line. Afterwards 0 brings the default back.
+class MaximumRuns {
+  public:
+    explicit MaximumRuns(std::size_t runs) { FFmpegKitConfig::setMaximumRuns(runs, runs); }
+    MaximumRuns(const MaximumRuns&) = delete;
+    MaximumRuns& operator=(const MaximumRuns&) = delete;
+    ~MaximumRuns() { FFmpegKitConfig::setMaximumRuns(0, 0); }
+};
 
 TEST(FFmpegKitCancelTest, AtOnce) {
     const FakeProgram fake(ffmpegVariable, "exec sleep 1000");
@@ -39,19 +50,25 @@
     const FakeProgram other(ffmpegVariable, waiting);
     const SessionProbe running("");
     ASSERT_TRUE(running.waitForLine("ready"));
+    // With one run at a time this session waits in line, and the calls below must leave it there.
+    const MaximumRuns one(1);
+    const SessionProbe inLine("");
     // Cancelling an ended session, an unused id, 0 or -1 must leave the running session alone.
     for (const std::int64_t id : {ended.id(), running.id() + 1000, std::int64_t{0}, std::int64_t{-1}}) {
         FFmpegKit::cancel(id);
     }
     EXPECT_EQ(running.state(), SessionState::running);
+    EXPECT_EQ(inLine.state(), SessionState::created);
+    FFmpegKit::cancel(inLine.id());
+    EXPECT_EQ(inLine.wait(), ReturnCode::cancelled);
     FFmpegKit::cancel(running.id());
     EXPECT_EQ(running.wait(), ReturnCode::cancelled);
     // A repeated cancel, and a cancel of all sessions with none running, must change nothing. Each
-    // probe must have completed exactly once, which makes the total 2.
+    // probe must have completed exactly once, which makes the total 3.
     FFmpegKit::cancel(running.id());
     FFmpegKit::cancel();
     EXPECT_EQ(ended.wait(), 0);
-    EXPECT_EQ(ended.completions() + running.completions(), 2);
+    EXPECT_EQ(ended.completions() + running.completions() + inLine.completions(), 3);
 }
 
 TEST(FFmpegKitCancelTest, ASecondCancelSendsNoSecondSignal) {
@@ -79,6 +96,50 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "TERM"), 1);
 }
 
+TEST(FFmpegKitCancelTest, InLineEndsAtOnceAndNeverStarts) {
+    // Each start of the script adds one letter to the file "starts".
+    const FakeProgram fake(ffmpegVariable, std::string("printf x >>\"$here/starts\"\n") + waiting);
+    const MaximumRuns one(1);
+    const SessionProbe running("");
+    ASSERT_TRUE(running.waitForLine("ready"));
+    const SessionProbe dropped("");
+    const SessionProbe next("");
+    EXPECT_EQ(dropped.state(), SessionState::created);
+    FFmpegKit::cancel(dropped.id());
+    FFmpegKit::cancel(dropped.id());
+    EXPECT_EQ(dropped.wait(), ReturnCode::cancelled);
+    // It has ended although the session ahead still runs, and the one behind still waits.
+    EXPECT_EQ(running.state(), SessionState::running);
+    EXPECT_EQ(next.state(), SessionState::created);
+    FFmpegKit::cancel(running.id());
+    EXPECT_EQ(running.wait(), ReturnCode::cancelled);
+    // The free place goes to the session behind the cancelled one.
+    ASSERT_TRUE(next.waitForLine("ready"));
+    FFmpegKit::cancel(next.id());
+    EXPECT_EQ(next.wait(), ReturnCode::cancelled);
+    EXPECT_EQ(dropped.completions(), 1);
+    EXPECT_EQ(readFile(fake.file("starts")), "xx");
+}
+
+TEST(FFmpegKitCancelTest, AllSessionsIncludesThoseInLine) {
+    const FakeProgram ffmpeg(ffmpegVariable, waiting);
+    const FakeProgram ffprobe("CORVANTA_FFPROBE", waiting);
+    const MaximumRuns one(1);
+    const SessionProbe encoding("");
+    const SessionProbe probing("", Tool::ffprobe);
+    ASSERT_TRUE(encoding.waitForLine("ready"));
+    // An ffprobe session brings no lines, so its state tells that it has started.
+    ASSERT_TRUE(eventually([&] { return probing.state() == SessionState::running; }));
+    const SessionProbe nextEncoding("");
+    const SessionProbe nextProbing("", Tool::ffprobe);
+    EXPECT_EQ(nextEncoding.state(), SessionState::created);
+    EXPECT_EQ(nextProbing.state(), SessionState::created);
+    FFmpegKit::cancel();
+    for (const SessionProbe* run : {&encoding, &probing, &nextEncoding, &nextProbing}) {
+        EXPECT_EQ(run->wait(), ReturnCode::cancelled);
+    }
+}
+
 TEST(FFmpegKitCancelTest, AllSessionsOfBothTools) {
     const FakeProgram ffmpeg(ffmpegVariable, waiting);
     const FakeProgram ffprobe("CORVANTA_FFPROBE", waiting);
@@ -94,7 +155,9 @@
     }
 }
 
-TEST(FFmpegKitCancelTest, FromManyThreadsWhileRunsEndByThemselves) {
+// Starts a hundred short runs, cancels them from ten threads and checks that each completes once and
+// leaves nothing behind. The tests below call it with different limits of runs.
+void cancelFromManyThreads() {
     const FakeProgram fake(ffmpegVariable, "exit 0");
     // One run before the descriptor count is taken, so that anything kept open after the first use
     // is part of the baseline.
@@ -128,6 +191,30 @@
     EXPECT_TRUE(eventually([&] { return openDescriptors() == descriptors; })) << openDescriptors();
 }
 
+TEST(FFmpegKitCancelTest, FromManyThreadsWhileRunsEndByThemselves) {
+    cancelFromManyThreads();
+}
+
+TEST(FFmpegKitCancelTest, FromManyThreadsWhileRunsWaitInLine) {
+    // With two at a time the cancels can also meet sessions that wait or are just leaving the line.
+    const MaximumRuns two(2);
+    cancelFromManyThreads();
+}
+
+TEST(FFmpegKitCancelTest, ACompletionInLineMayCancelTheRunAhead) {
+    const FakeProgram fake(ffmpegVariable, waiting);
+    const MaximumRuns one(1);
+    const SessionProbe running("");
+    ASSERT_TRUE(running.waitForLine("ready"));
+    const CompleteCallback cancelRunning = [id = running.id()](const std::shared_ptr<Session>&) {
+        FFmpegKit::cancel(id);
+    };
+    const auto inLine = FFmpegKit::executeAsync("", cancelRunning, nullptr, nullptr);
+    EXPECT_EQ(inLine->getState(), SessionState::created);
+    FFmpegKit::cancel(inLine->getSessionId());
+    EXPECT_EQ(running.wait(), ReturnCode::cancelled);
+}
+
 // The log callback cancels its own session at its first line, and the completion callback starts a
 // second session. Calling back into FFmpegKit this way must still bring ended to 2.
 TEST(FFmpegKitCancelTest, CallbacksMayStartAndCancelSessions) {
